The XlsxReader tests check that a sheet filling its last permitted row is read, but not that the last permitted column is. Texts held in the cells themselves are checked at neither limit. Cover these cases, so that a limit set one too tight is noticed.

The `longest` check pins the row cap from the accepted side: the result has `SheetCells::maxRows` rows and the last one is `{"far"}`. Nothing beside it does the same for columns. `SheetCells` declares `maxColumns` as 1024 and says that a value past the column cap refuses the sheet, so column 1024 itself must still be accepted. If the column comparison became one too strict, a valid sheet would be turned away and these lines would still pass. The test for texts held in cells has the same gap: it goes from a text past the columns read straight to a late text after many numbers, without trying either cap.

I use the helpers that the fixture already has. `oneFarCell` counts from zero, so the last permitted column is `SheetCells::maxColumns - 1`. `farInline` takes the reference as the sheet writes it, counted from one, so the last row is `SheetCells::maxRows` and the last column is AMJ, since 676 + 13 × 26 + 10 is 1024. Going through both helpers is worthwhile because they produce differently written cells, and a reader could probably take those along different paths.

To see the far value and not just the absence of an error, the column reads have to ask for `SheetCells::maxColumns` columns. A narrower read would drop the value and show only that the sheet was not refused. For `oneFarCell(0, 1023)` I expect one row of 1024 values, with "A1" first and "far" last. For the inline text at AMJ1 I also expect one row of 1024 values ending in "far". For A100000 I expect 100000 rows, the last being `{"far"}`. At present none of these three inputs is tried here.

The sizes need `ASSERT_EQ`, because `last()` on an empty list is invalid and would abort the test program instead of failing one test. The AMJ reference is tied to the present cap, so the size check beside it also fails if `maxColumns` changes and the letters do not. The refusals just past the caps are probably covered along with the other refusals, so I leave them alone. The reader itself needs no change.

@@ -139,6 +139,14 @@
     ASSERT_EQ(longest.error, QString());
     ASSERT_EQ(longest.rows.size(), SheetCells::maxRows);
     EXPECT_EQ(longest.rows.last(), QVariantList{"far"});
+    // And so is the last column, when that many are asked for.
+    const XlsxReader::Result widest = XlsxReader::read(oneFarCell(0, SheetCells::maxColumns - 1), QStringLiteral("Sheet1"),
+                                                       SheetCells::maxColumns);
+    ASSERT_EQ(widest.error, QString());
+    ASSERT_EQ(widest.rows.size(), 1);
+    ASSERT_EQ(widest.rows[0].size(), SheetCells::maxColumns);
+    EXPECT_EQ(widest.rows[0].first(), QStringLiteral("A1"));
+    EXPECT_EQ(widest.rows[0].last(), QStringLiteral("far"));
 }
 
 TEST_F(XlsxReaderTest, TextsHeldInTheCellsThemselvesAreRead)
@@ -162,6 +170,17 @@
     EXPECT_EQ(sheet.rows[1], (QVariantList{"دوم", "ساده", "دوم"}));
     // Past the columns read, but its row still counts.
     EXPECT_TRUE(sheet.rows[4].isEmpty());
+
+    // Such a text is read in the last column a sheet may use (AMJ, the 1024th) and in the last row.
+    const XlsxReader::Result lastColumn = XlsxReader::read(farInline("AMJ", 1), QStringLiteral("Sheet1"), SheetCells::maxColumns);
+    ASSERT_EQ(lastColumn.error, QString());
+    ASSERT_EQ(lastColumn.rows.size(), 1);
+    ASSERT_EQ(lastColumn.rows[0].size(), SheetCells::maxColumns);
+    EXPECT_EQ(lastColumn.rows[0].last(), QStringLiteral("far"));
+    const XlsxReader::Result lastRow = XlsxReader::read(farInline("A", SheetCells::maxRows), QStringLiteral("Sheet1"), 1);
+    ASSERT_EQ(lastRow.error, QString());
+    ASSERT_EQ(lastRow.rows.size(), SheetCells::maxRows);
+    EXPECT_EQ(lastRow.rows.last(), QVariantList{"far"});
 
     // The one text of its kind after many chunks of numbers.
     QByteArray numbers;
